Several multipart upload tests end once the row reads Completed and the request counts fit, without looking at what reached object storage. This affects the runs with one signed URL per request, with a part that fails twice, with a pause from the start, and with a resume during the wait for parts.

Those tests should also confirm that storage holds the source file part by part and that the completion describes the same parts. Two situations also need coverage: a resumed session that holds the middle part alone, and a signing reply that lists its URLs in reverse order.

The tests I am concerned with drive an upload to Completed and then stop at the edge of the service. The batch-size test checks that parts 1, 2 and 3 are each asked for once. The pause test counts three PUTs. The test with two failed tries checks that the highest progress equals content.size(). None of these checks says which bytes ended up under which part number, although that is what an upload is for.

The row state is not worthless as evidence. The three-part test carries a comment that the fake refuses a completion whose CRC is not that of the assembled object, so a Completed row already implies a matching checksum. But that is the fake's judgement, and a test that relies on it alone says nothing when the fake's check is weakened. It also gives a poor message: a refused completion does not tell which part went wrong.

The three-part test is the one place among these that looks further. It compares the stored checksum, requires one completion request, and walks the parts array to see that the numbers ascend. It does not compare the ETags in that array with those held by storage. I want the other tests to have the same checks, so the natural step is to move them into one function and make them stricter there.

That function is expect_whole_object. It takes the harness as a parameter and is not a fixture member, because the batch-size test builds its own harness h and leaves the fixture's h_ idle. A member that reads h_ would look at the wrong service there. The function returns void, so it can use ASSERT_EQ wherever a wrong count would make the later indexing meaningless.

It requires exactly one session and exactly one completion. It derives the part count from the content by rounding up. For the three-part file of 10485761 bytes and a part size of 5242880, the sum 10485761 + 5242879 is 15728640, and dividing by 5242880 gives 3. Both the stored map and the completion's list must have that many entries before the loop starts.

Inside the loop, index 0 compares the bytes from offset 0, index 1 those from 5242880, and index 2 those from 10485760. The last call to substr asks for a full part but yields the single byte that is left. The map is ordered by part number, so number must equal index + 1, and the completion's entry at the same index must carry that number. This keeps the ascending-order check that the three-part test makes today.

The ETag comparison ignores the quotation marks. The fake stores an ETag with its quotes, and the job probably passes the header value on unchanged, but whether the quotes travel with it is not what these tests are about. What matters is that part 1's entry does not carry part 2's ETag, and the comparison still catches that. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 5 MiB would flood the output; SCOPED_TRACE supplies the part number instead.

An alternative is to copy two or three lines into each test, perhaps only the checksum. That would repeat what the fake already verifies and still not name the faulty part. Another is to check everything at the end of the fixture's upload function, but that would not suit runs meant to fail, nor the tests that start their job by hand. An explicit call at the end of each successful test states what that test expects.

In the three-part test the call replaces the hand-written checksum, completion and ordering checks. The size checks just above it stay, including the one that part 3 equals content.substr(2 * kPart). They state the layout directly, so a mistake in the function's own arithmetic would not go unnoticed.

The first new case is a resumed session in which storage holds only part 2. The missing numbers are then 1 and 3, with a gap between them. A job that signed everything from the first missing part onwards would ask for 1, 2 and 3 and send part 2 again. The test collects all numbers asked for and all part numbers sent, sorts both, and expects 1 and 3 in each. It does not fix how many signing requests carry them, nor the order in which four workers send.

The held part gets the ETag "held-2", which no PUT of the run should produce. After completion the stored part must still have it, and through expect_whole_object the completion must name it as well. The seeded bytes are the middle slice of the same content, so the full checksum only fits if the job also counts the part that it does not send.

The second new case reverses the signing reply, so that the URLs come for 3, 2, 1 when the job asks for 1, 2, 3. Pairing by position would give part 1 the URL of part 3, whose signed length is one byte, and a length check would refuse that. Parts 1 and 2 are the subtler pair, because both are 5242880 bytes long and a swap between them passes any comparison of lengths. Only the stored bytes and the checksum reveal it, which is why this case belongs in an end-to-end test as well as in the one that calls match_signed_urls directly. Three PUTs and no error records show that the job needs no second try to get there.

For the remaining tests the gain is easy to state with one input. When part 1 is refused twice with 503 and then accepted, today's checks look at the counts and at a maximum of 10485761 bytes of progress. With the additional call, the third try must also have left all 5242880 bytes of part 1 in storage, in their own place. A third try that went on from where the second stopped would then fail with the part's number. The two pause tests gain the same for parts that wait before they are sent.

In the test that resumes during the loop's wait, the content is not kept in a variable. I call noise(kThreeParts) again, which should give the same bytes because its seed is fixed. The engine itself does not change, and every new expectation follows from behaviour that the existing checks already require. What still has to be confirmed by a run is the job's handling of the reversed reply through the real client, although the match_signed_urls test makes it very likely.

@@ -70,6 +70,42 @@
   // A body without the list makes get() throw, which fails the test instead of passing as an empty
   // list.
   return nlohmann::json::parse(request.body)["partNumbers"].get<std::vector<std::uint32_t>>();
+}
+
+// Checks a completed upload on the storage's side: one session whose parts are the slices of
+// `content`, and one completion that lists the same parts by ascending number, each with the ETag
+// storage holds for it, and carries the checksum of the whole file. Takes the harness, because some
+// tests build their own.
+void expect_whole_object(UploadHarness& h, const std::string& content) {
+  const auto sessions = h.fake().uploads();
+  ASSERT_EQ(sessions.size(), 1u);
+  const FakeUpload& stored = sessions.front();
+  const std::size_t part_count = (content.size() + kPart - 1) / kPart;
+  ASSERT_EQ(stored.parts.size(), part_count);
+
+  const auto completions = h.fake().requests_to("POST", FakeQuarrytide::kUploadComplete);
+  ASSERT_EQ(completions.size(), 1u);
+  const auto sent = nlohmann::json::parse(completions[0].body);
+  ASSERT_EQ(sent["parts"].size(), part_count);
+
+  // Which part an ETag belongs to is what counts here, not whether its quotes came along.
+  const auto unquoted = [](std::string etag) {
+    std::erase(etag, '"');
+    return etag;
+  };
+  std::size_t index = 0;
+  for (const auto& [number, part] : stored.parts) {
+    SCOPED_TRACE("part " + std::to_string(number));
+    EXPECT_EQ(number, index + 1);
+    // Not EXPECT_EQ, which would print both strings, megabytes of noise, when they differ.
+    EXPECT_TRUE(part.bytes == content.substr(index * kPart, kPart)) << "other bytes are stored";
+    const auto& entry = sent["parts"][index];
+    EXPECT_EQ(entry["partNumber"], number);
+    EXPECT_EQ(unquoted(entry["etag"].get<std::string>()), unquoted(part.etag));
+    ++index;
+  }
+  EXPECT_EQ(stored.crc32, zlib_crc_text(content));
+  EXPECT_EQ(sent["crc32"], zlib_crc_text(content));
 }
 
 // Holds one harness per test, with short polling intervals, and keeps the path, row and progress
@@ -148,16 +184,9 @@
   EXPECT_EQ(stored->parts.at(1).bytes.size(), kPart);
   EXPECT_EQ(stored->parts.at(2).bytes.size(), kPart);
   EXPECT_EQ(stored->parts.at(3).bytes, content.substr(2 * kPart));
-  // The fake refuses a completion whose CRC is not that of the assembled object.
-  EXPECT_EQ(stored->crc32, zlib_crc_text(content));
-
-  const auto complete = h_.fake().requests_to("POST", FakeQuarrytide::kUploadComplete);
-  ASSERT_EQ(complete.size(), 1u);
-  const auto parts = nlohmann::json::parse(complete[0].body)["parts"];
-  ASSERT_EQ(parts.size(), 3u);
   // The completion must list the parts by ascending number, whatever order the workers finished
-  // in.
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i]["partNumber"], i + 1);
+  // in, and carry the checksum of the whole file.
+  expect_whole_object(h_, content);
 
   std::vector<std::int64_t> chunk_bytes;
   for (const auto& event : h_.events(row_.id)) {
@@ -270,6 +299,44 @@
   EXPECT_EQ(sent["crc32"], zlib_crc_text(content));
 }
 
+TEST_F(UploadMultipartTest, ResumedSessionHoldingTheMiddlePartSendsThePartsAroundIt) {
+  // The missing parts are not neighbours: a job that went on from the first gap to the end would
+  // sign and send part 2 again.
+  const std::string content = noise(kThreeParts);
+  FakeUpload seeded;
+  seeded.room_id = std::string(UploadHarness::kRoom);
+  seeded.file_name = "reel.mov";
+  seeded.file_size = content.size();
+  seeded.mode = "s3_multipart";
+  seeded.content_type = "video/quicktime";
+  seeded.part_size = kPart;
+  seeded.part_count = 3;
+  seeded.parts[2] = FakeUploadPart{"\"held-2\"", content.substr(kPart, kPart)};
+  const std::string id = h_.fake().seed_upload(seeded);
+
+  const auto done = upload(content, 4, id);
+  EXPECT_EQ(done.state, PersistedTransferState::Completed) << done.error.value_or("");
+  EXPECT_EQ(done.transferred_bytes, content.size());
+
+  // How the numbers are spread over requests is left open, and so is the order of the PUTs.
+  std::vector<std::uint32_t> asked;
+  for (const auto& request : h_.fake().requests_to("POST", FakeQuarrytide::kUploadParts)) {
+    for (const std::uint32_t number : part_numbers_of(request)) asked.push_back(number);
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 3}));
+  std::vector<std::string> put;
+  for (const auto& request : h_.fake().requests_to("PUT", FakeQuarrytide::kStoragePart)) {
+    put.push_back(request.params.at("part"));
+  }
+  std::sort(put.begin(), put.end());
+  EXPECT_EQ(put, (std::vector<std::string>{"1", "3"}));
+
+  expect_whole_object(h_, content);
+  // Still the part of the earlier run, under the ETag it was seeded with.
+  EXPECT_EQ(only_upload()->parts.at(2).etag, "\"held-2\"");
+}
+
 TEST_F(UploadMultipartTest, BatchSizeOneSignsEachPartOnItsOwn) {
   FakeQuarrytideOptions options;
   // The batch size is an option of the fake's constructor, so this test builds its own harness and
@@ -291,6 +358,8 @@
   // What counts is that each number was asked for once; the order of the requests is left open.
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3}));
+  // Parts signed by separate requests still make up one object.
+  expect_whole_object(h, content);
 }
 
 TEST_F(UploadMultipartTest, SignerFaultsEndTheAttemptAndKeepTheSession) {
@@ -369,6 +438,23 @@
   EXPECT_EQ(missing.error().display(), "state error: missing signed URL for part 5");
 }
 
+TEST_F(UploadMultipartTest, PartUrlsInReverseOrderStillTakeTheirOwnParts) {
+  // Parts 1 and 2 are equally long, so a swap of their URLs would pass every check of a length and
+  // show in the stored bytes alone.
+  edit_signed_urls([](nlohmann::json& urls) {
+    nlohmann::json reversed = nlohmann::json::array();
+    for (std::size_t i = urls.size(); i > 0; --i) reversed.push_back(urls[i - 1]);
+    urls = reversed;
+  });
+  const std::string content = noise(kThreeParts);
+  const auto done = upload(content, 4);
+  EXPECT_EQ(done.state, PersistedTransferState::Completed) << done.error.value_or("");
+  // Right at the first try: no PUT was refused and sent again, and no attempt failed.
+  EXPECT_EQ(count("PUT", FakeQuarrytide::kStoragePart), 3u);
+  EXPECT_EQ(h_.errors(row_.id).size(), 0u);
+  expect_whole_object(h_, content);
+}
+
 TEST_F(UploadMultipartTest, ExpiredPartUrlsAreSignedAgain) {
   LogCapture logs;
   // The URLs of the first batch are dead by the time they are used.
@@ -419,6 +505,8 @@
   // The highest count must equal the file size. Had two full tries of a 5 MiB part stayed counted,
   // it would reach 20971521 instead of 10485761.
   EXPECT_EQ(most, content.size());
+  // The try that succeeded sent its part from the first byte, not from where a failed one ended.
+  expect_whole_object(h_, content);
 }
 
 TEST_F(UploadMultipartTest, RefusedOnEveryTryGivesThreePutsAndTwoResigns) {
@@ -475,6 +563,8 @@
   EXPECT_EQ(done.state, PersistedTransferState::Completed) << done.error.value_or("");
   // One PUT per part, so the pause has not made the loop send anything twice.
   EXPECT_EQ(count("PUT", FakeQuarrytide::kStoragePart), 3u);
+  // Nor has it made the loop leave out or mix up a part that had to wait.
+  expect_whole_object(h_, content);
 }
 
 TEST_F(UploadMultipartTest, AResumeWhileTheLoopWaitsForItsPartsIsWhatTheRowEndsAt) {
@@ -523,6 +613,8 @@
                        PersistedTransferState::Paused),
             0)
       << "the row was written paused after the resume, from a control read before it";
+  // noise() has a fixed seed, so this is the content of the file written above.
+  expect_whole_object(h_, noise(kThreeParts));
 }
 
 TEST(UploadMultipartPauseTest, APauseLongerThanTheServerReadTimeoutSendsThePartInFlightAgain) {
